The advert installer spells out the same wiring steps several times. Both scene objects are created and then switched off by hand, with the reason explained twice. The advert client is assigned separately on three manager components. The two double-reward buttons each build their own `ShowAd` response, where the bool and the label that describes it are typed independently and could drift apart. Please state each of these steps once, so that a later change to the wiring cannot miss a copy. The installed scene must stay exactly as it is: same objects, components, bindings, order and labels.

The installer builds two top-level objects, "AdManager" and "AdvertCanvas", and treats them alike. Each is created through `world.CreateObject`, stored in the record and switched off with `SetActive(false)` before its first component is added. Each place carries its own comment explaining why, and the overlay's comment even refers back to the manager's. The rule is a single one, but the code states it twice.

That rule matters because of how `AddComponent` behaves. On an active object it runs `Awake` and `OnEnable` before it returns, so the fields assigned on the following lines would arrive too late. A new object starts active, which means that forgetting the `SetActive(false)` call compiles cleanly and only shows up as a component waking with null fields. A step that is easy to forget and quiet when forgotten should not depend on being copied correctly.

The second repetition is the advert client. `personalizationDisabler`, `initializer` and `manager` each receive `setup.client` in a separate assignment. The remark that a null client is passed on unchanged stands only beside the first assignment, although it applies equally to the other two. If a further component that uses the client is added and its assignment is left out, that component falls back to the engine's adverts without any complaint, even when the caller supplied a client.

The third repetition is the pair of button bindings. Both create an `engine::Response`, add `RewardedAdManager::ShowAd` with a constant bool and a label, and pass the result to `Bind`. The bool decides which reward is claimed, while the label only describes the call. Today they are two unrelated literals on the same line, so one could be changed without the other. The binding would then claim one reward while its label names the other.

I therefore want three small helpers in the anonymous namespace. `CreateInactive` creates an object and returns it already switched off. `AddAdvertComponent` adds a component of the requested type and gives it the client. `BindShowAd` takes the listener, the button's event, the manager and the flag, and picks the label from that flag. The explanations move to the helpers, where each of them covers every use.

I considered a single function that installs any component together with all its fields, but the remaining fields differ too much. The initializer needs an event and an app id, while the rewarded manager needs values, events and a unit id. Such a function would have to take callbacks, which are harder to read than plain assignments. The client is the only field that the three components share, so it is the only one that the template assigns. `AddAdvertComponent` has to be a template because the component types are unrelated beyond their common base, and I have no reason to introduce an interface for one public field.

The overlay also uses the client, but it receives it as an argument of `BuildLocalAdvertOverlay`, which creates its own objects. That call is already as short as it can be, so it keeps passing `setup.client` directly. The canvas component has no client at all and keeps its plain `AddComponent` call. The listener stays a plain `AddComponent` too, for the same reason.

One ordering detail does change. The client is now assigned immediately after each component is added, so it comes before `appId` on the initializer and before the values, events and unit id on the rewarded manager. These are plain field assignments on an object that is still inactive, so no hook runs between them and nothing can observe the difference. The order in which the objects are created, the components are added and the bindings are made stays the same. That order deserves care, because components are dispatched in creation order.

Take the bounty button as an example. Under the present lines, `onDoubleBountyButtonPressed` gets a response that calls `ShowAd` with false and carries the label "RewardedAdManager.ShowAd(false)". Under the new lines, `BindShowAd` receives false, passes it on as the bound argument and selects that same label. For the offline income the flag is true, and the label is "RewardedAdManager.ShowAd(true)" both before and after. The two literals have different lengths, but the conditional expression turns both into `const char*`, which converts to the `std::string` that `Add` expects.

For the client, suppose a caller leaves `setup.client` null. At present all three components end up with a null `advertClient`, and they still do afterwards, because the helper copies the pointer without testing it. If the caller supplies a client, all three hold that same pointer in both versions. I deliberately avoid resolving the engine's client inside the helper, since the fallback belongs to the components, which look it up when they wake or start.

No caller has to change: `InstallAdManagerScene` keeps its signature, and the record is filled with the same pointers. A test should pin down that the listener holds exactly two bindings, first the bounty event and then the offline income event, and that each label agrees with the reward that is actually claimed. It should also check that the three components share the client given in the setup, including the null case. The existing advert tests install the scene through the same function, so they probably exercise much of this already, but whether they compare the labels still has to be checked.

@@ -27,6 +27,36 @@
 
 using Monetization::RewardedAdManager;
 
+// Creates a top-level object that is already switched off. Components added to it wake only when
+// it is activated, with their fields assigned rather than with the null defaults.
+engine::GameObject& CreateInactive(engine::World& world, const char* name) {
+  engine::GameObject& object = world.CreateObject(name);
+  object.SetActive(false);
+  return object;
+}
+
+// Adds a component that talks to the advert client. The object has to be inactive, since the client
+// is assigned after the component is attached. A null client is passed on as it is; falling back to
+// the engine's adverts is left to the component.
+template <class T>
+T& AddAdvertComponent(engine::GameObject& object, engine::AdvertClient* client) {
+  T& component = object.AddComponent<T>();
+  component.advertClient = client;
+  return component;
+}
+
+// Binds a button's event to ShowAd. Both buttons reach the same ShowAd, and the bool bound here is
+// what tells the requests apart: false for the bounty, true for the offline income. The label
+// follows the bool, so the two always agree.
+void BindShowAd(Events::GameEventListener& listener, Events::GameEvent* buttonPressed,
+                RewardedAdManager& manager, bool claimingOfflineIncome) {
+  const char* label = claimingOfflineIncome ? "RewardedAdManager.ShowAd(true)"
+                                            : "RewardedAdManager.ShowAd(false)";
+  engine::Response response;
+  response.Add(manager, &RewardedAdManager::ShowAd, claimingOfflineIncome, label);
+  Bind(listener, buttonPressed, std::move(response));
+}
+
 // Fills the record's events and values by asset name. The names are the link to other installers,
 // so renaming one here alone would leave the two sides on different assets.
 void InstallAssets(engine::AssetRegistry& assets, AdManager& a) {
@@ -41,22 +71,16 @@
 }
 
 void InstallManager(engine::World& world, const AdManagerSetup& setup, AdManager& a) {
-  a.adManager = &world.CreateObject("AdManager");
-  engine::GameObject& object = *a.adManager;
-  // Switched off before the first AddComponent, so the components wake with their fields already
-  // assigned rather than with the null defaults.
-  object.SetActive(false);
-  a.personalizationDisabler = &object.AddComponent<UnityAdPersonalizationDisabler>();
-  // A null client is passed on as it is; falling back to the engine's adverts is left to the
-  // component.
-  a.personalizationDisabler->advertClient = setup.client;
+  engine::GameObject& object = CreateInactive(world, "AdManager");
+  a.adManager = &object;
+  a.personalizationDisabler =
+      &AddAdvertComponent<UnityAdPersonalizationDisabler>(object, setup.client);
 
-  a.initializer = &object.AddComponent<GoogleMobileAdsInitializer>();
+  a.initializer = &AddAdvertComponent<GoogleMobileAdsInitializer>(object, setup.client);
   a.initializer->onGoogleMobileAdsInitialized = a.onGoogleMobileAdsInitialized;
   a.initializer->appId = setup.settings.advertAppId;
-  a.initializer->advertClient = setup.client;
 
-  a.rewardedAdManager = &object.AddComponent<RewardedAdManager>();
+  a.rewardedAdManager = &AddAdvertComponent<RewardedAdManager>(object, setup.client);
   RewardedAdManager& manager = *a.rewardedAdManager;
   manager.missionBounty = a.missionBounty;
   manager.offlineIncome = a.offlineIncome;
@@ -64,28 +88,20 @@
   manager.onOfflineIncomeClaimed = a.onOfflineIncomeClaimed;
   manager.isAdvertInProgress = a.isAdvertInProgress;
   manager.rewardedAdUnitId = setup.settings.rewardedAdUnitId;
-  manager.advertClient = setup.client;
 
   // One listener carries both button bindings, and the record keeps a pointer to it.
   auto& listener = object.AddComponent<Events::GameEventListener>();
   a.listener = &listener;
-  engine::Response bounty;
-  // Both buttons reach the same ShowAd, and the bool bound here is what tells the requests apart:
-  // false for the bounty, true for the offline income. Swapping them would mix up the two rewards.
-  bounty.Add(manager, &RewardedAdManager::ShowAd, false, "RewardedAdManager.ShowAd(false)");
-  Bind(listener, a.onDoubleBountyButtonPressed, std::move(bounty));
-  engine::Response income;
-  income.Add(manager, &RewardedAdManager::ShowAd, true, "RewardedAdManager.ShowAd(true)");
-  Bind(listener, a.onDoubleOfflineIncomeButtonPressed, std::move(income));
+  // Swapping the two bools would mix up the two rewards.
+  BindShowAd(listener, a.onDoubleBountyButtonPressed, manager, false);
+  BindShowAd(listener, a.onDoubleOfflineIncomeButtonPressed, manager, true);
 }
 
 void InstallOverlay(engine::World& world, const AdManagerSetup& setup, AdManager& a) {
-  a.overlayCanvas = &world.CreateObject("AdvertCanvas");
-  // Inactive for the same reason as the manager object: the overlay is built and given its client
-  // before anything on this canvas wakes.
-  a.overlayCanvas->SetActive(false);
-  a.overlayCanvas->AddComponent<engine::Canvas>().SetSortOrder(setup.overlaySortOrder);
-  a.overlay = &BuildLocalAdvertOverlay(world, *a.overlayCanvas, setup.client);
+  engine::GameObject& canvas = CreateInactive(world, "AdvertCanvas");
+  a.overlayCanvas = &canvas;
+  canvas.AddComponent<engine::Canvas>().SetSortOrder(setup.overlaySortOrder);
+  a.overlay = &BuildLocalAdvertOverlay(world, canvas, setup.client);
 }
 
 }  // namespace
